TapText and XmlText do not work on their input. They run on the finished output of PrintableText and put their own escapes on top. XmlText therefore decodes the text twice, and the four backslashes that TapText writes for one can only be understood by reading two functions together.

Rework the terminal, message, TAP and XML forms so that each goes through its input once and states directly what its format does with a backslash and its other special signs. The rules for control characters should still exist once for these four. Reports and messages must stay byte for byte the same.

Four of the forms here are built in two layers. ShownControls goes over the code points, writes control characters as \xHH or \uXXXX, and doubles a backslash if doubleBackslash is true. PrintableText and MessageText are that function with true and false. TapText and XmlText form the second layer: they call PrintableText and then go over the string it returns.

The result is right, but the layering makes it hard to read. TapText puts one backslash before each '\\' or '#' it meets, yet some of those backslashes come from the input and some were written a moment earlier by ShownControls. Its comment has to explain that one backslash comes out as four because two functions each double it. XmlText has a comment about order, saying that entities come second, and another about how long the temporary string lives. Both comments exist only because of the layering.

There is some wasted work as well. XmlText passes the output of PrintableText to ForEachCodePoint, so text that has just been decoded and encoded is decoded again. TapText avoids that by going over bytes, but it then needs the argument that neither of its signs can occur inside a longer UTF-8 sequence. Both build a complete intermediate string. The texts are probably short, so speed is a side benefit and clarity is the reason for the change.

What the four forms really share is smaller than a whole pass: it is the treatment of a single code point that is either a control character or ordinary. I therefore replace ShownControls with AppendShown, which appends one code point. An ordinary one goes through AppendUtf8. A control character becomes an escape with x and two digits below 0x80, or u and four digits otherwise. Those are the same two cases as in ShownControls today, and IsControl still decides what counts as a control character.

The only thing that varies in such an escape is how the format writes its leading backslash. On a terminal, in a message and in XML it is a single backslash. In TAP a backslash has to be escaped itself, so it is two. AppendShown takes this as escapeStart, a std::string_view, and the x or u and the digits follow it. The function does nothing special for a backslash in the input, because that is exactly where the formats disagree.

Each public function then runs ForEachCodePoint on its own argument and names its exceptions. PrintableText writes two backslashes for one. MessageText has no exception, which makes it plain that a Windows path keeps its backslashes, and the bare boolean at the call goes away. TapText has two cases, the backslash as four and '#' as a backslash and '#'. XmlText keeps its entity cases and gains one for the backslash, which used to arrive already doubled.

I considered giving ShownControls more parameters instead, for instance a set of extra signs and a function that replaces them. That would keep one loop, but XmlText needs several different replacements and TapText needs a different start for the escapes, so the signature would soon be harder to follow than four short loops. Another choice is to keep the layers and only improve the comments. That leaves the second decoding and the dependence on another function's output, so it does not solve the problem.

An input that touches every TAP rule is the letter a, a backslash, '#' and the escape character U+001B. At present PrintableText turns it into a\\#\x1b, and the loop in TapText then doubles the backslashes and escapes the hash, which gives a\\\\\#\\x1b. In the new form the a is appended as it is, the backslash becomes four, the hash becomes \#, and AppendShown writes two backslashes and x1b. The result is again a\\\\\#\\x1b.

For XML I take '<', U+0085, a backslash and U+FFFE. Today the first step gives <\u0085\\ followed by U+FFFE, and the second makes it &lt;\u0085\\\ufffe. With the new lines the entity case gives &lt;, AppendShown gives \u0085, the new case gives two backslashes, and the existing case for 0xFFFE gives \ufffe. The text is the same. Order no longer matters, since the escapes consist of backslashes, x or u, and hex digits, none of which needs an entity.

Malformed UTF-8 deserves a check, because the second pass used to see only repaired text. ForEachCodePoint passes U+FFFD for each malformed part, so "\xE2\x82" reaches the lambda as one U+FFFD. That is no control character and no special sign in any format, so AppendUtf8 writes it in all four forms. Previously the second pass received that same U+FFFD, already well formed, and kept it. Text from the first pass could never be malformed, so decoding once loses nothing.

No caller has to change, since the signatures and results stay as they are. Report.cpp uses TapText for skip reasons and card names and XmlText for JUnit messages and output, while main.cpp uses MessageText for stderr. Someone may compare or parse those reports, so a change in even one backslash would count as a regression. JsonQuoted is not part of this: JSON has its own rules for control characters, and I leave that function alone.

The comment at the top of the file has to change too, because it says that TAP and XML text take the terminal form and that their input has its backslashes doubled already. Neither would be true afterwards. The new wording says that the forms other than JSON write control characters through AppendShown and that no function works on the output of another.

report_test.cpp already compares each of the five forms with an expected text per case, which is the right kind of guard here. The cases worth having are the two inputs above, DEL and U+0080 for the boundary between the two escape lengths, a lone backslash in all forms, and the cut-short sequence. For TAP a control character matters most, since the doubled start of its escape is now written explicitly. I still have to check which of these the existing cases cover.

@@ -1,8 +1,8 @@
 /*
  * Turns text of unknown content into forms fit for JSON, terminals, messages, TAP and XML.
- * Terminal and message text share one pass over the code points; TAP and XML text take the
- * terminal form and add their own escapes on top, so their input has its backslashes doubled
- * already.
+ * Every form but JSON writes control characters through AppendShown. Each function takes the code
+ * points of its input once and names the signs that its own format escapes; none works on the
+ * output of another.
  */
 #include "cardcheck/TextEscape.h"
 
@@ -27,25 +27,19 @@
         text += kDigits[(value >> shift) & 0xF];
 }
 
-// Control characters as \xHH (C0, DEL) or \uXXXX (C1); a backslash
-// doubled if `doubleBackslash`.
-std::string ShownControls(std::string_view text, bool doubleBackslash)
+// Appends one code point: a control character as \xHH (C0, DEL) or \uXXXX (C1), any other as
+// UTF-8. `escapeStart` is how the format writes the backslash that starts such an escape. A
+// backslash in the input gets no special treatment here; the formats differ on it.
+void AppendShown(std::string &text, char32_t point, std::string_view escapeStart)
 {
-    std::string shown;
-    ForEachCodePoint(text, [&shown, doubleBackslash](char32_t point) {
-        if (point == '\\' && doubleBackslash) {
-            shown += "\\\\";
-        } else if (point < 0x80 && IsControl(point)) {
-            shown += "\\x";
-            AppendHex(shown, point, 2);
-        } else if (IsControl(point)) {
-            shown += "\\u";
-            AppendHex(shown, point, 4);
-        } else {
-            AppendUtf8(shown, point);
-        }
-    });
-    return shown;
+    if (!IsControl(point)) {
+        AppendUtf8(text, point);
+        return;
+    }
+    const bool isAscii = point < 0x80;
+    text += escapeStart;
+    text += isAscii ? 'x' : 'u';
+    AppendHex(text, point, isAscii ? 2 : 4);
 }
 
 } // namespace
@@ -78,45 +72,57 @@
 
 std::string PrintableText(std::string_view text)
 {
-    return ShownControls(text, true);
+    std::string shown;
+    ForEachCodePoint(text, [&shown](char32_t point) {
+        if (point == '\\')
+            shown += "\\\\";
+        else
+            AppendShown(shown, point, "\\");
+    });
+    return shown;
 }
 
 std::string MessageText(std::string_view text)
 {
-    return ShownControls(text, false);
+    std::string shown;
+    ForEachCodePoint(text, [&shown](char32_t point) { AppendShown(shown, point, "\\"); });
+    return shown;
 }
 
 std::string TapText(std::string_view text)
 {
     std::string escaped;
-    // Bytes will do here: in UTF-8 neither sign occurs inside a longer sequence. One backslash in
-    // the input comes out as four, doubled once by PrintableText and once here.
-    for (const char c : PrintableText(text)) {
-        if (c == '\\' || c == '#')
-            escaped += '\\';
-        escaped += c;
-    }
+    // TAP wants each backslash of the terminal form doubled: an escape starts with two, and a
+    // backslash of the input, which is two on a terminal, comes out as four.
+    ForEachCodePoint(text, [&escaped](char32_t point) {
+        switch (point) {
+        case '\\': escaped += "\\\\\\\\"; return;
+        case '#': escaped += "\\#"; return;
+        default: AppendShown(escaped, point, "\\\\");
+        }
+    });
     return escaped;
 }
 
 std::string XmlText(std::string_view text)
 {
     std::string escaped;
-    // Entities come second, so that the escapes' own backslashes stay as they are. The temporary
-    // string lives until this call has returned.
-    ForEachCodePoint(PrintableText(text), [&escaped](char32_t point) {
+    // A backslash is doubled as on a terminal. The escapes themselves hold no sign that XML needs
+    // as an entity.
+    ForEachCodePoint(text, [&escaped](char32_t point) {
         switch (point) {
         case '&': escaped += "&amp;"; return;
         case '<': escaped += "&lt;"; return;
         case '>': escaped += "&gt;"; return;
         case '"': escaped += "&quot;"; return;
         case '\'': escaped += "&apos;"; return;
+        case '\\': escaped += "\\\\"; return;
         case 0xFFFE:
         case 0xFFFF:
             escaped += "\\u";
             AppendHex(escaped, point, 4);
             return;
-        default: AppendUtf8(escaped, point);
+        default: AppendShown(escaped, point, "\\");
         }
     });
     return escaped;
